If a keyword text is entered twice in the formula keyword lists, the second entry is silently ignored and its code can no longer be reached by that text. Such a repeat, within one list or across lists, should stop the build with a message naming the list concerned.

The keywords map uses the text as its key, and its comment states that emplace leaves an existing key unchanged when a text repeats. So a repeated text is not treated as an error: the later entry disappears and the earlier code wins. The only compile-time guard after kFunctions is the static_assert that its size is 84, which counts entries and knows nothing about their texts.

Suppose someone adding functions by copying a line leaves the last entry as "drawline" with code 8145 instead of "stickline". The list still has 84 entries, so the present assertion passes. The map keeps "drawline" with 8142, "stickline" becomes unknown, and 8145 loses its text. With the new check, CountText("drawline") gives 2, TextsUnique(kFunctions) is false, and the build stops with a message about a function text. A text shared by two lists fails the assertion of both, which points at both places to look.

I prefer a compile-time check to testing the result of emplace while the map is filled. The lists are constexpr, so the mistake is fully known to the compiler, and Build returns void, so a failure at run time has no natural way to reach its caller. SameText compares character by character and stops at the first difference, which keeps the constant evaluation cheap even though every text is compared with all four lists. Each list gets its own static_assert so that the message says which one is wrong.

Aliases must stay legal. "c" and "close", or "||" and "or", share a code but are different texts, so each is counted once and passes. The rule concerns texts only, and it refuses a repeat even when both codes agree, because the second entry is redundant in that case too. The map's comment has to mention the new guard. Lookups give the same results as before, so an ordinary test can only pin down that both spellings of an alias still return the same code; the refusal itself shows up as a failed build.

@@ -26,7 +26,7 @@
 
 struct Tables {
   // Several texts share one code, as "||" and "or", or "c" and "close"; the text is the key, and
-  // emplace leaves an existing key unchanged if a text repeats.
+  // emplace would silently drop a repeated text, so static_asserts below the lists refuse one.
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> keywords;
   std::unordered_map<int, int> argCounts;
   // Value-initialised to zero, and zero means unmapped; CharClass turns it into kCharName.
@@ -109,6 +109,29 @@
 };
 // Checked at compile time, so adding or removing a function needs this count changed too.
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 84, "the language has 84 functions");
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Counts the entries holding this text in all four lists, since they fill one map.
+constexpr int CountText(const char* text) {
+  int n = 0;
+  for (const Entry& e : kOperators) n += SameText(text, e.text) ? 1 : 0;
+  for (const Entry& e : kStyles) n += SameText(text, e.text) ? 1 : 0;
+  for (const Entry& e : kSeries) n += SameText(text, e.text) ? 1 : 0;
+  for (const Function& f : kFunctions) n += SameText(text, f.text) ? 1 : 0;
+  return n;
+}
+template <typename List>
+constexpr bool TextsUnique(const List& list) {
+  for (const auto& e : list) if (CountText(e.text) != 1) return false;
+  return true;
+}
+static_assert(TextsUnique(kOperators), "an operator text repeats in the keyword lists");
+static_assert(TextsUnique(kStyles), "a style text repeats in the keyword lists");
+static_assert(TextsUnique(kSeries), "a series text repeats in the keyword lists");
+static_assert(TextsUnique(kFunctions), "a function text repeats in the keyword lists");
 
 // DefaultColor cycles through these five by output line index.
 constexpr COLORREF kDefaultColors[5] = {0xFFB24E, 0x16CCFA, 0xEF7A9E, 0x2B7DD9, 0xFFFFFF};
